The timing checks for sticker, sound effect and subtitle overlays use one span, 1 s to 3 s on the timeline, so the fades always have plenty of room. The sticker and subtitle helpers fix that span, and a case cannot choose another. Let a case place them at its own start and duration, with today's span as the default. Then cover a 0.25 s overlay of all three kinds at normal and double speed, including the moment when two 0.1 s fades no longer fit, and check the short sticker's first and last frames. The existing timing checks must stay as strict.

The timing case builds a sticker, a sound effect and a subtitle, and reads the animated opacity back at chosen moments. The two rates in play give a span of 1.0 s to 3.0 s and one of 0.5 s to 1.5 s. The shorter of those still lasts a full second, so two fades of 0.1 s leave 0.8 s of full opacity between them. Nothing there exercises an overlay whose fades come close to each other or collide.

The cause sits in the fixture. The sticker helper writes a duration of 2000 into its JSON and passes `seconds(1)` as the start, while the subtitle helper sets `seconds(1)` and a range of `seconds(2)` itself. Only the sound effect, made through `placed<ZVSoundItem>`, takes its times from the case. A case that wants a short sticker or subtitle would have to repeat the helper's body or overwrite its times afterwards.

The short span is worth covering because the program treats it specially. `ZVRemixItem` documents the key times of the fade as 0, f, 1 - f, 1, where f is 0.1 divided by the shown length and is at most 0.5. That cap matters only when the overlay is shown for less than 0.2 s, and neither span in the present timing case gets there. If the cap broke, the key times would fall out of order and these timing checks would still pass.

I give both helpers trailing parameters for the start and the duration, with defaults equal to the values they use now. Calls that pass only a place or a title and style keep the span of 1 s to 3 s. For the sticker the duration is an `int` in milliseconds, because that is what its configuration holds and what the helper writes. The subtitle takes an `av::MediaTime`, since that goes straight into its time range. Separate helpers for short items would duplicate the sprite sheet and style setup for no benefit.

The existing opacity checks cannot simply be reused on a short overlay, because they look at fixed distances of 0.05 and 0.1 s from the ends. Take an item starting at 1.5 s and lasting 0.25 s, played at rate 2. It shows from 0.75 s to 0.875 s, which is 0.125 s, so f is capped at 0.5 and each ramp lasts 0.0625 s. The present check at begin + 0.05 would expect 0.5 at 0.8 s, where the documented fade gives 0.8. The one at begin + 0.1 would expect 1 at 0.85 s, where the overlay is already fading out and stands at 0.4.

So I move the checks into one function, `expectFade`, which works out the ramp as the smaller of 0.1 s and half the length. It expects 0.5 halfway along each ramp and 0.9 at nine tenths of it. For the 0.125 s overlay this gives 0.5 at 0.78125 s and 0.84375 s, and 0.9 at 0.80625 s and 0.81875 s. These four points pin down a symmetrical triangle, which is the shape the capped key times describe.

At rate 1 the same item shows from 1.5 s to 1.75 s. The ramp is the ordinary 0.1 s, so opacity is 0.5 at 1.55 s and 1.70 s, and full opacity is expected at 1.6 s and 1.65 s. One item therefore covers both sides of the limit: a short plateau of 0.05 s at normal speed, and none at double speed. That is why I pick 0.25 s rather than two separate lengths.

The function checks for full opacity only when the length exceeds two ramps. In the capped case the two middle key times coincide, and what a reader gets exactly at that instant depends on how the interpolation treats a segment of zero length. I do not want the case to rest on that detail, and the 0.9 points on either side already show that the peak is approached from both directions.

The long spans lose nothing by sharing the function. With lengths of 2 s and 1 s the ramp is 0.1 s, so half of it is the same 0.05 s as before and the plateau checks fall at the same moments with the same tolerances. The check that the model opacity is 0 and the two checks just outside the span move along unchanged. The 0.9 points are extra for those spans, and they follow from the same linear ramp that already has to pass through 0.5 and 1.

Both timing cases also need to build a view from a `ZVRemixItem`, and the cast to each item kind currently sits inside the loop. I put that choice into `buildOverlay`, so the new case does not repeat the chain. It returns the view to the case, which matters because the item holds its view only weakly. The check that the item reports its newest overlay stays in the original loop.

The times of the new case should be exact. `ZVTruncatedTime` at a timescale of 600 turns 1.5 s into 900 units and 0.25 s into 150 units without rounding, and the catalogue duration of 250 ms is also read at timescale 600, so all three items get the same span. I build the sticker only once in the case, because its helper always uses the id "spark" and I see no reason to depend on rewriting that folder.

The sticker has a second animation, the one for its contents, and a short span should squeeze that too. At rate 2 the case expects the first frame at 0.751 s and the last at 0.874 s, each 1 ms inside the span. I leave the middle frames alone, since the exact moments at which they switch are not something the documented behaviour fixes. The other addition is the `<algorithm>` header for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "camera/ZVImageItem.h"
@@ -35,13 +36,16 @@
     ~RemixItemViewTest() override { ui::Screen::main().setSize({375, 667}); }
 
     // A sticker of four 40 × 30 frames, each a shade of grey.
-    std::shared_ptr<ZVImageItem> sticker(double centerX, double centerY) {
-        // std::to_string prints six decimals (0.250000) into the JSON. The 2000 ms duration with
-        // the 1 s start gives the 1 s to 3 s span the timing case expects.
+    std::shared_ptr<ZVImageItem> sticker(double centerX, double centerY,
+                                         const av::MediaTime& start = seconds(1),
+                                         int durationMs = 2000) {
+        // std::to_string prints six decimals (0.250000) into the JSON. The default duration and
+        // start give the 1 s to 3 s span that the first timing case expects.
         const fs::path folder =
             bundle.add(4, "spark",
                        R"({"width": 40, "height": 30, "centerX": )" + std::to_string(centerX) +
-                           R"(, "centerY": )" + std::to_string(centerY) + R"(, "duration": 2000})");
+                           R"(, "centerY": )" + std::to_string(centerY) +
+                           R"(, "duration": )" + std::to_string(durationMs) + "}");
         // The 80 × 60 sheet holds four 40 × 30 frames in a 2 × 2 grid. Frame i sits at column i %
         // 2 and row i / 2, with grey level 0.2 × (i + 1), from 0.2 to 0.8.
         gfx::Image::render({80, 60}, 1, true, [](gfx::Context& c) {
@@ -50,18 +54,20 @@
                 c.fillRect({40.0 * (i % 2), 30.0 * (i / 2), 40, 30});
             }
         })->writePng((folder / "image.png").string());
-        return ZVImageItem::initWithResourceId("spark", seconds(1));
+        return ZVImageItem::initWithResourceId("spark", start);
     }
 
     // Each call writes its style under a new id (style1, style2 and so on), so earlier styles are
-    // not overwritten. The subtitle is placed from 1 s for 2 s, the same span as the sticker and
-    // the sound.
-    std::shared_ptr<ZVTitleItem> subtitle(const std::string& title, const std::string& styleJson) {
+    // not overwritten. Unless told otherwise the subtitle is placed from 1 s for 2 s, the same
+    // default span as the sticker.
+    std::shared_ptr<ZVTitleItem> subtitle(const std::string& title, const std::string& styleJson,
+                                          const av::MediaTime& start = seconds(1),
+                                          const av::MediaTime& duration = seconds(2)) {
         const std::string id = "style" + std::to_string(++styles_);
         bundle.add(2, id, styleJson);
         auto item = ZVTitleItem::initWithTitle(title, ZVTitleConfigItem::initWithResourceId(id));
-        item->setStartTimeInTimeline(seconds(1));
-        item->setTimeRange(av::TimeRange::make(av::MediaTime::zero(), seconds(2)));
+        item->setStartTimeInTimeline(start);
+        item->setTimeRange(av::TimeRange::make(av::MediaTime::zero(), duration));
         return item;
     }
 
@@ -72,6 +78,32 @@
 // Reads the animated opacity at time t; std::get throws unless the value holds a double.
 double opacityAt(const ui::View& view, double t) {
     return std::get<double>(view.layer()->presentationValueAt("opacity", t));
+}
+
+// Casts to each item kind to call its own buildViewWithRate.
+std::shared_ptr<ui::View> buildOverlay(const std::shared_ptr<ZVRemixItem>& item, double rate) {
+    if (auto s = std::dynamic_pointer_cast<ZVImageItem>(item)) return s->buildViewWithRate(rate);
+    if (auto s = std::dynamic_pointer_cast<ZVSoundItem>(item)) return s->buildViewWithRate(rate);
+    return std::dynamic_pointer_cast<ZVTitleItem>(item)->buildViewWithRate(rate);
+}
+
+// Checks the fades of an overlay shown from begin for length seconds. Each ramp lasts 0.1 s, or
+// half the length when two such ramps do not fit.
+void expectFade(const ui::View& view, double begin, double length) {
+    const double end = begin + length, ramp = std::min(0.1, length / 2);
+    // The model opacity is 0 and only the animation raises it, so the overlay stays hidden
+    // outside its span.
+    EXPECT_EQ(view.layer()->opacity(), 0);
+    EXPECT_NEAR(opacityAt(view, begin - 0.01), 0, 1e-9);
+    EXPECT_NEAR(opacityAt(view, begin + ramp / 2), 0.5, 1e-6);
+    EXPECT_NEAR(opacityAt(view, begin + ramp * 0.9), 0.9, 1e-6);
+    if (length > 2 * ramp) {
+        EXPECT_NEAR(opacityAt(view, begin + ramp), 1, 1e-6);
+        EXPECT_NEAR(opacityAt(view, end - ramp), 1, 1e-6);
+    }
+    EXPECT_NEAR(opacityAt(view, end - ramp * 0.9), 0.9, 1e-6);
+    EXPECT_NEAR(opacityAt(view, end - ramp / 2), 0.5, 1e-6);
+    EXPECT_NEAR(opacityAt(view, end + 0.01), 0, 1e-9);
 }
 
 // Every overlay starts hidden and shows over its span on the timeline
@@ -94,26 +126,10 @@
     for (const auto& i : items)
         for (const auto& r : rates) {
             SCOPED_TRACE(std::string(i.what) + " at rate " + std::to_string(r.rate));
-            std::shared_ptr<ui::View> view;
-            // Casts to each item kind to call its own buildViewWithRate.
-            if (auto s = std::dynamic_pointer_cast<ZVImageItem>(i.item))
-                view = s->buildViewWithRate(r.rate);
-            else if (auto s = std::dynamic_pointer_cast<ZVSoundItem>(i.item))
-                view = s->buildViewWithRate(r.rate);
-            else
-                view = std::dynamic_pointer_cast<ZVTitleItem>(i.item)->buildViewWithRate(r.rate);
+            auto view = buildOverlay(i.item, r.rate);
             ASSERT_TRUE(view);
             EXPECT_EQ(i.item->view(), view) << "the item keeps its newest overlay";
-            // The model opacity is 0 and only the animation raises it, so the overlay stays hidden
-            // outside its span.
-            EXPECT_EQ(view->layer()->opacity(), 0);
-            const double end = r.begin + r.length;
-            EXPECT_NEAR(opacityAt(*view, r.begin - 0.01), 0, 1e-9);
-            EXPECT_NEAR(opacityAt(*view, r.begin + 0.05), 0.5, 1e-6);
-            EXPECT_NEAR(opacityAt(*view, r.begin + 0.1), 1, 1e-6);
-            EXPECT_NEAR(opacityAt(*view, end - 0.1), 1, 1e-6);
-            EXPECT_NEAR(opacityAt(*view, end - 0.05), 0.5, 1e-6);
-            EXPECT_NEAR(opacityAt(*view, end + 0.01), 0, 1e-9);
+            expectFade(*view, r.begin, r.length);
         }
 
     // The sticker's frames play over the same span.
@@ -128,6 +144,35 @@
     EXPECT_EQ(contentsAt(0.51), frames[0]);
     EXPECT_EQ(contentsAt(1.49), frames[3]);
     EXPECT_FALSE(contentsAt(0.4)) << "before its time the sticker shows nothing";
+}
+
+// An overlay of 0.25 s has room for both 0.1 s fades. At twice the speed it shows for 0.125 s, too
+// short for them, so the fades shrink and meet in the middle.
+TEST_F(RemixItemViewTest, ShortOverlaysFadeWithinTheirSpan) {
+    const av::MediaTime start = ZVTruncatedTime(1.5, 600), duration = ZVTruncatedTime(0.25, 600);
+    auto image = sticker(0.5, 0.5, start, 250);
+    ASSERT_TRUE(image);
+    auto sound = placed<ZVSoundItem>(start, duration);
+    sound->setName("掌声");
+    auto title = subtitle("你好", R"({"fontColor": "ffffff", "fontSize": 24})", start, duration);
+    const std::shared_ptr<ZVRemixItem> items[] = {image, sound, title};
+    for (const auto& item : items)
+        for (const double rate : {1.0, 2.0}) {
+            SCOPED_TRACE("type " + std::to_string(item->type()) + " at rate " +
+                         std::to_string(rate));
+            auto view = buildOverlay(item, rate);
+            ASSERT_TRUE(view);
+            expectFade(*view, 1.5 / rate, 0.25 / rate);
+        }
+
+    // The sticker still plays from its first frame to its last, here from 0.75 s to 0.875 s.
+    auto view = image->buildViewWithRate(2);
+    const auto& frames = *image->images();
+    ASSERT_EQ(frames.size(), 4u);
+    const auto first = view->layer()->presentationValueAt("contents", 0.751);
+    const auto last = view->layer()->presentationValueAt("contents", 0.874);
+    EXPECT_EQ(std::get<gfx::ImagePtr>(first), frames[0]);
+    EXPECT_EQ(std::get<gfx::ImagePtr>(last), frames[3]);
 }
 
 TEST_F(RemixItemViewTest, StickersAndSoundPillsSitOnTheCanvas) {
